The reduced-motion tests can pass without showing that GNOME's setting was read. The stand-in gsettings gives the same answer whatever it is asked. When it cannot be run, the "no such key" case still passes, because the GTK file decides there too. The late-answer case also stays green if its delay fails. Each case that has a stand-in should fail unless it was run exactly once, to get enable-animations. Please also cover GNOME off against a GTK file that says on, GNOME on without a GTK file, and a missing key without a GTK file.

The cases in this test differ in who decides: GNOME's setting through a stand-in gsettings, or GTK's settings file. The comparison with `expected` at the end only sees two digits, what was known at once and the final answer. Where both sources lead to the same digits, the comparison cannot tell which of them was used, and the test passes for a reason other than the one its row name gives.

The clearest example is "no such key: the GTK file decides". Its script body is `exit 1`, its GTK value is `false`, and it expects `1 1`. If the stand-in never starts, for instance because the temporary folder does not allow execution, the GTK file still gives 1 at once and 1 as the final answer. The output is `1 1` and the row passes, although nothing ever reported a missing key. The present code also ignores the result of `script.setPermissions`, so a script that did not become executable goes unnoticed at that point.

The second weakness is that the script is only the shebang line followed by the row's body, so it never looks at its arguments. With the body `echo false` it says `false` to a request for any key at all. If the program asked for `cursor-blink` instead of `enable-animations`, the stand-in would still report animations off and the final digit would still be 1. A real desktop would answer a different question, so the test should care which one was put.

I want the stand-in to leave evidence that does not depend on its answer. Before the row's body runs, the script appends one line with its command line to `gsettings.log` under `$HOME`, which is the case's own temporary folder. The line is written first, so it is there when the body exits with 1 or sleeps. `echo` and the redirection are part of the shell, so the script needs no further program on the restricted `PATH`. Appending rather than overwriting matters too, because a second run then shows up as a second line.

Another way is a `case` statement in the script that answers only for the right key and fails otherwise. That would catch a wrong key in the rows where GNOME decides, but it does nothing for the "no such key" row, where failure is the expected behaviour and an unasked script looks the same. A marker in the child's output is no better, since the child only knows the answer it receives and not how it came about. The log covers both weaknesses with one mechanism.

Reading the log is a small helper, `standInRuns`, which returns the non-empty lines, or an empty list when the file cannot be opened. Each line starts with the word `gsettings`, so a run without any arguments still leaves a non-empty line and is counted. After the exit code check, each row with a stand-in requires exactly one line. For the "no such key" row with a script that did not start, the list is empty and the comparison of 0 with 1 fails, where today the row passes.

One run is the right number to demand, because the header of the reduced-motion functions promises that the platform is asked once per process, and the child calls both of those functions. The same header names `enable-animations` as the setting on GNOME. I therefore require the line to begin with `gsettings get ` and to end with ` enable-animations`. I leave the schema in between open, as the header does not name it. For the wrong-key example the line would end in `cursor-blink`, so the check fails and prints the whole line.

The late row has a similar hole of its own. Its body is `sleep 1; echo false`, and the semicolon lets `echo false` run even when `sleep` fails. In that situation the answer comes immediately, the result is still `0 1`, and the row no longer tests a slow service. With `sleep 1 && echo false` a failing `sleep` ends the script with an error and without an answer. The GTK file is absent in that row, so the final digit should become 0 and the row fails, as it should.

With the log in place, some combinations become worth having. GNOME on without a GTK file gives `0 0`, which is also what nothing at all would give, so only the log makes that row meaningful. A missing key without a GTK file is also `0 0`, since the header promises false when the setting cannot be read. GNOME off against a GTK file that says `true` gives `0 1`, which is the mirror image of the existing row where GNOME is on and the file says off.

Two edge cases need care. The log must be complete when the test reads it: the script writes its line before it answers or exits, and the test reads the file only after `waitForFinished` has returned. Rows without a stand-in have no script that could write the file, so the check is skipped for them and they keep relying on the digits alone.

I also wrap `setPermissions` in `QVERIFY`, because a failure there is better reported where it happens than as a missing log line later. The comparison of the child's output stays as it is, so the new checks only add to what a row must satisfy. The comment at the top of the test should mention the log, since it is now part of how the stand-in works.

@@ -1,6 +1,7 @@
 // The desktop's reduced-motion preference on Linux: GNOME's setting through gsettings (here a
 // stand-in script on PATH), GTK's settings files otherwise. The platform is asked once per
-// process, so each case runs in a child process of its own.
+// process, so each case runs in a child process of its own. The stand-in logs how it was run: a
+// case that has one does not pass when it was never run or was asked for some other setting.
 
 #include "views/reducedmotion.h"
 
@@ -30,6 +31,14 @@
 }
 KUMOPAD_TEST_CHILD(readPreference, readPreferenceChild)
 
+// The command lines the stand-in gsettings was run with, in order; empty when it never ran.
+QStringList standInRuns(const QString &logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class PlatformReducedMotionTest : public QObject {
@@ -45,13 +54,24 @@
         QTest::newRow("GNOME: animations on, GTK file says off") << "echo true"
                                                                  << "false"
                                                                  << "1 0";
+        QTest::newRow("GNOME: animations off, GTK file says on") << "echo false"
+                                                                 << "true"
+                                                                 << "0 1";
+        // Ends as with nothing set at all: only the stand-in's log tells the two apart.
+        QTest::newRow("GNOME: animations on, no GTK file") << "echo true"
+                                                           << ""
+                                                           << "0 0";
         // A slow settings service is not waited for at start, and its answer still counts.
-        QTest::newRow("GNOME answers late") << "sleep 1; echo false"
+        // Without a working sleep there is no answer: the case must not pass as a quick one.
+        QTest::newRow("GNOME answers late") << "sleep 1 && echo false"
                                             << ""
                                             << "0 1";
         QTest::newRow("no such key: the GTK file decides") << "exit 1"
                                                            << "false"
                                                            << "1 1";
+        QTest::newRow("no such key, no GTK file") << "exit 1"
+                                                  << ""
+                                                  << "0 0";
         QTest::newRow("no gsettings, GTK file says off") << ""
                                                          << "0"
                                                          << "1 1";
@@ -71,10 +91,15 @@
         if (!gsettings.isEmpty()) {
             QFile script(dir.filePath("bin/gsettings"));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(("#!/bin/sh\n" + gsettings + "\n").toUtf8());
+            // Before it answers, each run adds its command line to the log. HOME is this case's
+            // own folder (set below).
+            script.write(("#!/bin/sh\n"
+                          "echo \"gsettings $*\" >> \"$HOME/gsettings.log\"\n" +
+                          gsettings + "\n")
+                             .toUtf8());
             script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner);
+            QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
         }
         if (!gtkSetting.isEmpty()) {
             QFile ini(gtk + "/settings.ini");
@@ -94,6 +119,15 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
+        // Some cases end the same way with no gsettings at all, so the answer alone does not show
+        // that the stand-in was asked, nor for which key.
+        if (!gsettings.isEmpty()) {
+            const QStringList runs = standInRuns(dir.filePath("gsettings.log"));
+            QCOMPARE(int(runs.size()), 1); // the platform is asked once per process
+            const QString run = runs.first();
+            QVERIFY2(run.startsWith("gsettings get ") && run.endsWith(" enable-animations"),
+                     qPrintable(run));
+        }
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
     }
 };
